On the revive screen, the price of a coin revive looks the same whether or not the player can pay it. A player with too few coins only finds out by pressing the button, which then plays its feedback and does nothing else. When the screen opens, the price should be visibly marked if the coin balance does not cover it, and unmarked if it does. A refused press should bring the price and its mark up to date. The price text format, who may pay and what a payment takes must stay as they are.

When the screen opens, `OnEnable` writes `reviveCurrencyCost` into `text_reviveCurrencyCost` and does nothing more with that label. The balance is only read later, in `Button_ReviveFromCurrencyClicked`, where `COINS()` is compared with the price. So the one fact the player needs in order to choose a button is known to the program at opening, but it is only used after the press.

Take the default price of 2000. With 1500 coins the label reads "2000" today, in exactly the look it has with 5000 coins. Pressing the button with 1500 coins fails the comparison, takes nothing, leaves the screen open and plays `ButtonFeedback`. A successful press plays the same feedback, so the refusal is not explained anywhere. The label is the natural place to say it, because it already carries the number that the balance falls short of.

I considered changing the text instead, for example to show how many coins are missing. That would change a string that other code or tests may read as the plain price, and it would make the label mean two different things. Hiding or disabling the button is another option, but I have no reference to that button in this class, and a refused press is harmless. A colour mark leaves both the text and the button's behaviour alone.

For the mark, `Graphic` offers `color` and `tint`, and the renderer draws the product of the two. Setting `color` would overwrite the authored colour, so I would have to remember it somewhere in order to restore it at a later opening. With `tint` no extra state is needed: white leaves the authored colour as it is, and a reddish value marks the label. I choose (1, 0.35, 0.3), so a white label with 1500 coins at a price of 2000 is drawn in exactly that colour, while with 2000 coins it stays white.

The product has one limit. A black label stays black under any tint, so the mark only works on a label with a reasonably light colour. The authored colour of this label still has to be checked in the layout. Buttons also use `tint` on the graphics they control, so it is worth checking that this label is not the graphic its button tints. Probably it is not, since a button normally tints its background image.

The label and the button must agree on what counts as enough. If each had its own comparison, one could drift to `>` while the other kept `>=`, and a player holding exactly the price would see a marked label on a button that works. I therefore move the comparison into one small helper, `CoversPrice`, and let both use it. The bound stays `>=`: 500 coins at a cost of 500 still pay and leave 0, and 499 coins still do not.

Writing the price and setting the tint belong together, so `ShowPrice` does both. It always sets the tint, including white in the affordable case. This matters because the screen object is reused: `OnEnable` already switches `button_noThanks` back on for the same reason. If the tint were only set when coins are short, a label marked at one opening would still be marked at the next, even after the player had earned enough. `ShowPrice` keeps the existing tolerance for a missing label, and `OnEnable` still skips the price when there is no `AppDataManager`.

There is a second moment to cover. The press reads the balance and the price afresh, while the label holds what was true at opening. Suppose the screen opens with 2500 coins at a price of 2000 and the balance has fallen to 1900 by the time of the press. The press is refused, but a label filled only at opening would remain unmarked and contradict the refusal. Calling `ShowPrice` in the refused case fixes that. When neither value has moved, the call writes the same text and tint again, so a refused press looks as it does now. I do not poll every frame, because nothing on this screen changes the balance except the payment itself, which closes the screen.

The accepted path keeps its order: the time scale is restored, the coins are taken, and then `Revive` runs. I do not refresh the label there, since the screen is closing and the next opening sets the label anyway. The feedback still plays last in both cases, and also when the data manager is missing.

A test should open the screen with 1999, 2000 and 2001 coins at a price of 2000 and expect the text "2000" each time, with a non-white tint only for 1999. It should then reopen the same screen after raising the balance and expect white again, which pins down the reset. A last case opens with enough coins, lowers the balance below the price, presses the button, and expects an unchanged balance together with a marked label.

@@ -1,6 +1,8 @@
 /*
  * Offers a way on after a failed run. Both revive buttons end in the same helper, which closes
  * this screen and then revives the run; the currency one first checks and takes the price.
+ * The price label is tinted when the balance does not cover the price, so that the player can see
+ * it before pressing.
  * Declining leads to the lose screen, and restarting reloads the gameplay scene through an
  * interstitial.
  */
@@ -8,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Laid over the price label when the balance is short. A tint multiplies the label's own colour and
+// leaves that colour as authored, so white is enough to take the mark off again.
+constexpr engine::Color kShortOfCoinsTint{1, 0.35f, 0.3f};
+
+// Shared by the button and the price label, so that the two cannot disagree. Having exactly the
+// price is enough: 500 coins at a cost of 500 leave 0.
+bool CoversPrice(const AppDataManager& data) {
+  return data.COINS() >= data.reviveCurrencyCost;
+}
+
+// Writes the price and marks it if the balance does not cover it. The tint is set in both cases,
+// because the label may still carry the mark of an earlier opening.
+void ShowPrice(const engine::Ref<engine::Text>& label, const AppDataManager& data) {
+  if (!label) return;
+  label->text(std::to_string(data.reviveCurrencyCost));
+  label->tint(CoversPrice(data) ? engine::Color::white : kShortOfCoinsTint);
+}
+
 // Goes back first, so this screen is already closed when the run picks up again.
 void Revive() {
   if (GUIManager* gui = GUIManager::Instance()) gui->Back();
@@ -33,22 +54,27 @@
 void Screen_Revive::OnEnable() {
   // Switched on at each opening, so the button shows even if it was hidden during an earlier one.
   if (button_noThanks) button_noThanks->SetActive(true);
-  const AppDataManager* data = AppDataManager::Instance();
-  if (text_reviveCurrencyCost && data) text_reviveCurrencyCost->text(std::to_string(data->reviveCurrencyCost));
+  if (const AppDataManager* data = AppDataManager::Instance()) {
+    ShowPrice(text_reviveCurrencyCost, *data);
+  }
   InGameBars::Retitle(text_Title);
   InGameScreens::SilenceSiren();
 }
 
 void Screen_Revive::Button_ReviveFromCurrencyClicked() {
   AppDataManager* data = AppDataManager::Instance();
-  // Having exactly the price is enough: 500 coins at a cost of 500 leave 0. With 499 nothing is
-  // taken and the screen stays open; only the button feedback plays.
-  if (data && data->COINS() >= data->reviveCurrencyCost) {
+  // With too few coins, such as 499 at a cost of 500, nothing is taken and the screen stays open;
+  // the price label is brought up to date and the button feedback plays.
+  if (data && CoversPrice(*data)) {
     engine::Time::timeScale(1);
     // Spending is adding a negative amount. The cast comes before the minus, so the negation is
     // done in 64 bits.
     data->AddCoins(-static_cast<int64_t>(data->reviveCurrencyCost));
     Revive();
+  } else if (data) {
+    // The balance or the price may have changed since the screen opened. The label then has to
+    // show the values that this press was refused on.
+    ShowPrice(text_reviveCurrencyCost, *data);
   }
   ButtonFeedback::Play();
 }
